A pad binding in a saved key map can only be written with the stored name of the control, such as "righttrigger+" or "dpup". The configuration screen shows the same controls as "Right trigger" and "D-pad up", and a player who types those labels into the map by hand has them rejected. Please let parsePadControl also accept the labels that describePadControl produces, in upper or lower case. Stored names must keep their present meaning, the text we write must stay as it is, and unknown text must still be refused without touching the target.

Each pad control has two texts. padControlName gives the stored one, which is SDL's own name with a sign added for an axis half. describePadControl gives the one that a player reads, taken from buttonLabels and axisLabels when the control has a row there. At present parsePadControl understands the first kind only, so the translation from control to label has no way back.

That matters because the store that loads a key map hands the text after its separator straight to parsePadControl. Someone who writes a binding by hand knows the control from the configuration screen, where it is called "Right trigger". Nothing on that screen tells them that the accepted spelling is "righttrigger+".

Take "Right trigger" as the input. It does not end in a sign, so today it goes to SDL_GameControllerGetButtonFromString, which knows no such button and returns SDL_CONTROLLER_BUTTON_INVALID. The function then returns false and the target keeps its old value. With the new lookup, the same text fails as a button name, matches the positive half in the row for SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and yields kind AxisPositive with that axis as the index. The result is true.

The place for the new lookup is the branch where SDL reports an invalid button. The stored names are tried first there, so a text that parses today returns through the same path as before and keeps its meaning. Searching the labels first would also work with the present tables, but a label added later could then take over a name that already stands in saved maps. I prefer an order in which that cannot happen.

I considered turning the labels into stored names by dropping spaces and hyphens and then asking SDL again. That fails for the sticks, because "Left stick left" does not reduce to "leftx-", and it would also blur the line between the two spellings. With such folding, "righttrigger" without a sign would become the same text as "Right trigger". Today that unsigned name is refused, and I want it to stay refused, so the comparison ignores the case of letters and nothing else.

For the case rule I write a small lowerCase helper instead of calling std::tolower. The standard function depends on the locale and cannot run in a constant expression. The labels use plain ASCII letters, so mapping 'A' to 'Z' is enough. sameText hands both ranges to std::equal with their ends, so texts of different lengths never match, and "Right trig" is not taken for "Right trigger". SDL's own name lookup probably ignores case as well, so both spellings should behave alike for the player.

controlLabelled walks the two tables and returns a PadControl, with kind None when nothing matches. None is safe as the sign of failure because each row describes a button or an axis half, and the empty string has already been handled at the top of parsePadControl. The caller checks the kind before it writes to the target, so unknown text still returns false and leaves the old value in place.

The tables gain a second duty with this. Until now two rows with the same text would only have confused a reader, whereas from now on the second row could never be reached by its label. The last character matters too: parsePadControl takes a final plus or minus for an axis half, so a label that ended in one would not reach the label search at all. Both are easy mistakes to make when adding a row, and neither would be noticed at once.

The tables are constexpr, so I can have the compiler check both rules. readsBack tests that a text has no final sign and that controlLabelled finds exactly the expected control, and allLabelsReadBack applies it to each button row and to both halves of each axis row. A static_assert on the result stops the build when a new label breaks a rule. The header already relies on a defaulted operator==, which is C++20, so std::string_view::ends_with and a constexpr std::equal fit the language version in use.

One thing is beyond the compiler's reach: whether a label equals SDL's name for a different control, since SDL's names are only available at run time. The short labels such as "A" and "B" do coincide with SDL names, but they mean the same buttons. A run-time test should therefore describe each control, parse the text, and compare the result with the control it started from. Controls without a row take part in that as well, because describePadControl falls back on the stored name, which parsePadControl already reads.

Further tests should pin down the borders. "right TRIGGER" should give the positive half of the right trigger, and "D-pad up" should give SDL_CONTROLLER_BUTTON_DPAD_UP. "righttrigger" and an invented word should return false with a previously set target unchanged, and "dpup" and "leftx-" should give what they give now. The "(none)" that the key dialog displays is the dialog's own wording and not a label from these tables, so it remains unknown text here, and the empty string stays the way to write no control.

Nothing changes in what is written. The store saves a binding through padControlName, so a label typed by hand turns into its stored name the next time that map is saved, and the file format stays the same. The signature of parsePadControl also stays, so its callers need no adjustment. Several comments do need one: the opening comment calls the two functions each other's inverse, the one above buttonLabels says that rows are searched by index, and the one above parsePadControl describes stored names alone. I bring these in line with the wider reading, and the comment above describePadControl gets the new promise that its text can be read back.

@@ -1,11 +1,15 @@
 /*
  * Converts gamepad controls between the PadControl value, the text it is stored as and the label a
- * player sees. padControlName and parsePadControl are each other's inverse: a button has its bare
- * SDL name, an axis half the axis name with a sign added, and no control the empty string.
- * describePadControl looks in two constant tables first and falls back on the stored name. The
- * functions share no changing state.
+ * player sees. parsePadControl reads back what padControlName writes: a button has its bare SDL
+ * name, an axis half the axis name with a sign added, and no control the empty string.
+ * describePadControl looks in two constant tables first and falls back on the stored name.
+ * parsePadControl reads those labels too, for maps written by hand, but tries the stored names
+ * first. The functions share no changing state.
  */
 #include "platform/input_library/pad_control.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +17,8 @@
     std::uint8_t index;
     const char* text;
 };
-// Searched by the index field, not by position, so the order of the rows is free.
+// Searched by the index or the text, not by position, so the order of the rows is free. The texts
+// here and in axisLabels must differ from each other, because parsePadControl reads them back.
 constexpr Label buttonLabels[] = {
     {SDL_CONTROLLER_BUTTON_A, "A"},
     {SDL_CONTROLLER_BUTTON_B, "B"},
@@ -46,6 +51,55 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Right trigger released", "Right trigger"},
 };
 
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores the case of ASCII letters, whatever the locale. Spaces and hyphens count.
+constexpr bool sameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The control with this label, or no control when the tables do not have it.
+constexpr PadControl controlLabelled(std::string_view text) {
+    for (const Label& label : buttonLabels) {
+        if (sameText(label.text, text)) {
+            return {PadControl::Kind::Button, label.index};
+        }
+    }
+    for (const AxisLabel& label : axisLabels) {
+        if (sameText(label.negative, text)) {
+            return {PadControl::Kind::AxisNegative, label.axis};
+        }
+        if (sameText(label.positive, text)) {
+            return {PadControl::Kind::AxisPositive, label.axis};
+        }
+    }
+    return {};
+}
+
+// parsePadControl takes a final sign for an axis half, so a label must not end in one.
+constexpr bool readsBack(std::string_view text, PadControl control) {
+    return !text.ends_with('+') && !text.ends_with('-') && controlLabelled(text) == control;
+}
+
+constexpr bool allLabelsReadBack() {
+    for (const Label& label : buttonLabels) {
+        if (!readsBack(label.text, {PadControl::Kind::Button, label.index})) {
+            return false;
+        }
+    }
+    for (const AxisLabel& label : axisLabels) {
+        if (!readsBack(label.negative, {PadControl::Kind::AxisNegative, label.axis}) ||
+            !readsBack(label.positive, {PadControl::Kind::AxisPositive, label.axis})) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allLabelsReadBack(), "a pad label is used twice or ends in a sign");
+
 } // namespace
 
 // The button must be a real one: SDL's invalid value, -1, would turn into index 255 here.
@@ -77,7 +131,8 @@
 }
 
 // A control without a row in the tables still gets a text: SDL's paddle buttons, for instance,
-// show under their stored names. No control gives "".
+// show under their stored names. No control gives "". parsePadControl reads each of these texts
+// back as the same control.
 std::string describePadControl(PadControl control) {
     if (control.kind == PadControl::Kind::Button) {
         for (const Label& label : buttonLabels) {
@@ -97,7 +152,9 @@
 }
 
 // The last character decides the kind: "leftx-" loses its sign, "leftx" is looked up as an axis,
-// and the result is its negative half; "dpup" has no sign and is looked up as a button. On false,
+// and the result is its negative half; "dpup" has no sign and is looked up as a button. A text
+// without a sign that is no button name, such as "D-pad up", is then looked up among the labels.
+// The stored names go first, so a saved map keeps its meaning whatever labels are added. On false,
 // the target keeps its old value.
 bool parsePadControl(const std::string& name, PadControl* control) {
     if (name.empty()) {
@@ -116,7 +173,12 @@
     }
     SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
     if (button == SDL_CONTROLLER_BUTTON_INVALID) {
-        return false;
+        PadControl labelled = controlLabelled(name);
+        if (labelled.kind == PadControl::Kind::None) {
+            return false;
+        }
+        *control = labelled;
+        return true;
     }
     *control = padButton(button);
     return true;
